During track refinement, an exception thrown by the caller's progress callback ends the whole program, so a caller cannot cancel a long run that way. After a group of tracks fails, for example on an unreadable window, the remaining groups are still refined and progress still climbs to the total, although the result is thrown away. A failure whose message is empty is lost altogether. The first failure should stop groups that have not begun, end progress reports and always reach the caller: the callback's exception unchanged, a refinement failure as the Error it is today.

The refinement loop runs inside an OpenMP parallel region, one iteration per group of tracks. The body of an iteration sits in a try block whose handler stores `e.what()` in the string `failure`, and after the region a non-empty string becomes `throw Error(failure)`. That covers errors raised while a group is refined, but the call to `o.progress` comes after the handler has closed, in the critical section named `vorrask_match_progress`. Nothing there catches anything.

An exception that leaves an OpenMP structured block is not allowed to travel to the code around the region, and in practice the runtime ends in `std::terminate`. The progress callback is a plain `std::function` supplied by the caller, and its description in the options only says that it is called from one thread at a time and may be empty. Throwing from it is a natural way to cancel a long run, and today that kills the process instead of unwinding.

The second weakness is in the same place. Once a group has failed, the outcome is settled, because the function can only throw. Still, no iteration looks at `failure` before it refines its group, so every later group is refined in full, and the critical section adds the failed group's tracks to `refined` and reports them like any other. The caller watches the count reach `tracks.size()` and only then gets the error.

Using the string as its own flag is a third, smaller flaw. An exception whose `what()` is empty leaves `failure` empty, so the final test does not fire and the function goes on to return whatever points were kept. The errors raised by this library carry messages, so this probably does not occur with them, but a stored exception is a better flag than its text.

I want one object that holds the first failure and answers cheaply whether there is one. A small class beside `OpenRasters` fits the file: `keep` stores an `std::exception_ptr` under the existing `vorrask_match_failure` critical section, `happened` reads an atomic flag, and `rethrow` runs after the threads have joined. The flag has to be atomic because other threads read it at the top of their iterations, outside any critical section. Relaxed reads are enough: a thread that sees the flag late only refines one group more, and the pointer itself is read only inside the critical section or after the region has ended.

I considered `#pragma omp cancel for`, but cancellation is ignored unless the environment enables it before the runtime starts, which a library cannot count on. Moving the callback into the existing try block is also tempting, but then its exception would be flattened into an `Error` with the same text, and a caller who throws a cancellation type could no longer recognise it. So the two sources stay separate: a failed group is still turned into `Error(e.what())`, as callers get it now, while the callback's exception is kept with `std::current_exception()` and comes out with its own type.

Take three groups of 10, 20 and 30 tracks on one thread, with a callback that throws on its first call. At present the first group finishes, `refined` becomes 10, the callback throws and the process is terminated. With the new logic the exception is kept, the second and third groups are skipped by the test at the top of the loop, and the caller receives the very exception it threw. For the other case, let the first of 1000 groups meet an unreadable window, again on one thread. Today the other 999 are refined and the callback is called 1000 times before the `Error` appears; afterwards none of them is refined, the callback is not called, and the same `Error` is thrown.

With several threads the order of events matters. A thread may already be waiting for the progress section while the callback throws in another. The flag is set before that section is left, and I test it again inside the section, so the callback is not called a second time after it has thrown. Groups already under way run to their end, which is a short wait. The failure section is entered from within the progress section but never the other way round, so the two cannot deadlock. If two threads fail close together, the first one stored wins, as now.

A run without failures is untouched: the flag stays false, each group is refined and counted as before, and `rethrow` does nothing. The matching function assigns the returned points straight to its result, so an exception simply passes through that assignment. It should still be checked that OpenCV's thread setting is restored when an exception unwinds through it, and that the earlier stages treat a throwing callback just as well.

A test should pass a callback that throws a type of its own once it sees the `Refinement` stage, and expect that type to arrive and the callback to have seen no further call. A second one should make a raster fail during refinement and expect an `Error` with the same message as today.

@@ -6,7 +6,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <list>
 #include <memory>
 
@@ -95,6 +97,30 @@
 
 // Rasters kept open per thread: a reference image and its partners.
 constexpr std::size_t kOpenRasters = 24;
+
+// The first failure in a parallel region, kept until the region has ended:
+// an exception that left the region itself would terminate the program.
+// The threads ask happened() to leave out work whose result is lost.
+class FirstFailure {
+public:
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+    // From any thread; failures after the first are dropped.
+    void keep(std::exception_ptr e) {
+#pragma omp critical(vorrask_match_failure)
+        {
+            if (!first_) first_ = std::move(e);
+            happened_.store(true, std::memory_order_relaxed);
+        }
+    }
+    // After the region, from one thread: throws the failure, if any.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -128,7 +154,7 @@
     std::vector<MatchPoint> points(tracks.size());
     std::vector<char> kept(tracks.size(), 0);
     std::size_t refined = 0;
-    std::string failure;
+    FirstFailure failure;
     const int reach = kReferenceReach(o.lsm_half_window);
 #pragma omp parallel num_threads(vorrask::thread_count_now())
     {
@@ -142,6 +168,7 @@
         std::vector<Pending> pending;
 #pragma omp for schedule(dynamic, 1)
         for (long g = 0; g < static_cast<long>(group_start.size()) - 1; ++g) {
+            if (failure.happened()) continue;  // nothing will be returned
             try {
                 const std::size_t first = group_start[g], last = group_start[g + 1];
                 const int r = tracks[order[first]][0].image;
@@ -229,17 +256,25 @@
                     kept[order[i]] = 1;
                 }
             } catch (const std::exception& e) {
-#pragma omp critical(vorrask_match_failure)
-                if (failure.empty()) failure = e.what();
+                failure.keep(std::make_exception_ptr(Error(e.what())));
             }
 #pragma omp critical(vorrask_match_progress)
             {
                 refined += group_start[g + 1] - group_start[g];
-                if (o.progress) o.progress({MatchProgress::Refinement, refined, tracks.size()});
+                // Asked again here: another thread's callback may have thrown
+                // while this one waited. What the callback throws reaches the
+                // caller with its own type.
+                if (o.progress && !failure.happened()) {
+                    try {
+                        o.progress({MatchProgress::Refinement, refined, tracks.size()});
+                    } catch (...) {
+                        failure.keep(std::current_exception());
+                    }
+                }
             }
         }
     }
-    if (!failure.empty()) throw Error(failure);
+    failure.rethrow();
     std::vector<MatchPoint> out;
     for (std::size_t k = 0; k < points.size(); ++k)
         if (kept[k]) out.push_back(std::move(points[k]));
